The tracker command tests spell out a fake tracker's loopback address by hand in three places: for the command line, for the tracker list in the settings, and for the expected error text. The test that reads its trackers from the settings also carries the whole settings setup inside its loop, in a nested block that hides what is being checked. Please make these tests state each of these things once, so that the loop reads as set up, run, check. The file should also include the standard headers it relies on. Every existing check must stay as strict as it is.

The address of a fake tracker is always 127.0.0.1, a colon and the port it listens on. The present code builds this string three times. The first test builds it into `where` from `tracker.Port()`, the loop builds it from `t->Port()` for each line of the settings, and the stderr check builds it from `liar.Port()`. The third place is the hardest to recognise, because the address is fused with the word before it in the literal "tracker 127.0.0.1:".

These three strings have to agree with each other. The address written into the settings is the one the program should name in its error text, so two spellings of it in the same loop body are two chances to get it wrong. If one of them changes, the stderr check fails with a message that points at the program rather than at the test.

The second awkwardness is the nested block in the loop. It exists so that the `HPrefs` object is gone before `process->Start()` runs, and a comment has to explain that. A function gives the same guarantee by itself, because its locals are destroyed when it returns. Moving the block into a function that takes the process and the trackers therefore keeps the lifetime rule and removes the bare braces. The rule still deserves a sentence, so the comment moves along with the code and says that the call belongs before the start.

I want free functions in the anonymous namespace rather than members of a new fixture. Nothing in the setup needs fixture state: the settings folder comes from `ConfigHome()` of the process, and the rest comes from the trackers. Extending `CliRunTest` in its header would reach other tests for something that only concerns trackers. One trap is the name. The fixture already has a member `Address()` for the Hotline server, and inside a `TEST_F` body that member would hide a namespace function called `Address`. I therefore use `AddressOf`, which takes the tracker and cannot be confused with the member.

Here is the first case with example ports, the liar on 40001 and the good tracker on 40002. The present loop starts with an empty `list`, walks `c.trackers` in order and ends with "127.0.0.1:40001\n127.0.0.1:40002\n", which it stores under the key "trackers". `StoreTrackers` walks the same vector in the same order, appends `AddressOf(*tracker)` and a line break each time, and stores the identical string under the same key. For the second case, which holds the liar alone, both give "127.0.0.1:40001\n".

The error check for the same port looks for "tracker 127.0.0.1:40001: The tracker announced 6 servers and sent 1." today. With "tracker " placed in front of `AddressOf(liar)` the searched text is the same, character for character. The continuation line with the announced and sent counts does not need to change, and neither does the comparison with `std::string::npos`. In the first test, `where` keeps its name and its value, so the command line built from it stays as it is.

The line count check is a smaller matter of reading. It wraps `std::count` over `outcome.out` in a cast to `size_t` inside `EXPECT_EQ`, so the reader has to unpack the expression to see that it compares a number of lines with `c.lines`. A small `LineCount` function says it directly. It still counts line breaks, so "a\nb\n" gives 2 and a last line without a line break is not counted, exactly as now. I note that in its comment, because it means that the expected 5 lines of the first case also require the last line to be terminated.

The file calls `std::count` but does not include `<algorithm>`. It compiles today only because some other header brings the declaration in, probably one of the test headers or gtest. Since the new functions use `std::count`, `std::string` and `std::vector` at namespace scope, I include the three standard headers directly. They go in a group after gtest, which matches how `CliRunFixture.h` places its own standard includes.

I leave the table of cases and the loop alone. Splitting them into two separate tests would repeat the start, the wait and the checks, which is the opposite of what is wanted. I also keep the process and its `ASSERT_TRUE(process->Start())` in the loop body. An `ASSERT` inside a helper only returns from that helper, so the test would go on after a failed start. `StoreTrackers` contains no assertion, so that question does not arise for it.

No new test is needed, since the two existing ones pin everything this touches. If the settings were written wrongly, the status, the number of lines and the error text of both cases would no longer match. If `AddressOf` were wrong, the first test could not reach its tracker at all. What should be confirmed is that both tests still pass with the same expected values: status 0 with 5 lines for the two trackers together, and status 1 with 2 lines for the liar alone.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using kobtest::CliProcess;
 using kobtest::CliRunTest;
 using kobtest::FakeTracker;
 
 namespace {
+
+// The address of a tracker as the command line, the settings and the error texts spell it.
+std::string AddressOf(const FakeTracker& tracker)
+{
+    return "127.0.0.1:" + std::to_string(tracker.Port());
+}
+
+// Makes these the trackers of the settings, in this order. The settings go into the
+// configuration folder of this one process. Call it before the process starts: the settings
+// object ends with this function, so the program never reads them while it is still open.
+void StoreTrackers(const CliProcess& process, const std::vector<const FakeTracker*>& trackers)
+{
+    HPrefs prefs(HPrefs::kFileName, "", HPrefs::Environment{},
+                 process.ConfigHome() / "kobaltrine");
+    std::string list;
+    // The setting holds one address per line.
+    for (const FakeTracker* tracker : trackers)
+        list += AddressOf(*tracker) + "\n";
+    prefs.SetData("trackers", list);
+}
+
+// The number of line breaks, so a last line without one is not counted.
+size_t LineCount(const std::string& text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST_F(CliRunTest, TrackerPrintsOneTrackersServersAsATableOrJson)
 {
@@ -24,7 +55,7 @@
     servers[1].description = "two\rlines";
     FakeTracker tracker({servers, 1, FakeTracker::Quirk::None});
     ASSERT_TRUE(tracker.Start());
-    const std::string where = "127.0.0.1:" + std::to_string(tracker.Port());
+    const std::string where = AddressOf(tracker);
 
     auto table = Run({"--encoding", "MacRoman", "tracker", where})->Wait();
     ASSERT_TRUE(table.ended);
@@ -64,25 +95,15 @@
     const Case cases[] = {{{&liar, &good}, 0, 1 + 1 + 3}, {{&liar}, 1, 1 + 1}};
     for (const Case& c : cases) {
         auto process = Make({"--timeout", "5", "tracker"});
-        {
-            // The settings go into the configuration folder of this one process, and the block
-            // ends the object before the program starts to read them.
-            HPrefs prefs(HPrefs::kFileName, "", HPrefs::Environment{},
-                         process->ConfigHome() / "kobaltrine");
-            std::string list;
-            // The setting holds one address per line, in the order of the case.
-            for (const FakeTracker* t : c.trackers)
-                list += "127.0.0.1:" + std::to_string(t->Port()) + "\n";
-            prefs.SetData("trackers", list);
-        }
+        StoreTrackers(*process, c.trackers);
         ASSERT_TRUE(process->Start());
         const auto outcome = process->Wait();
         ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_EQ(size_t(std::count(outcome.out.begin(), outcome.out.end(), '\n')), c.lines);
+        EXPECT_EQ(LineCount(outcome.out), c.lines);
         // The liar is part of both cases, so its error must be on stderr even when the other
         // tracker makes the run a success.
-        EXPECT_NE(outcome.err.find("tracker 127.0.0.1:" + std::to_string(liar.Port()) +
+        EXPECT_NE(outcome.err.find("tracker " + AddressOf(liar) +
                                    ": The tracker announced 6 servers and sent 1."),
                   std::string::npos)
             << outcome.err;
